A packet close to the size limit cannot always move to a fresh buffer, even when what it must hold fits. Writing to one that shares its buffer, or growing its head, throws `Kel::RangeException` because the move insists on the full default head room for later tags, which nobody asked for. That spare room should shrink, down to none if necessary, so that the move succeeds whenever the data, the existing room and the requested head bytes fit within `Packet::maxBytes`. Requests that really exceed the limit must still throw the same exception, and packets well below the limit must get the same room as today.

A packet moves to a fresh buffer in two situations. Either it is about to be written while another packet shares its buffer, or its head has to grow and the room in front is too small or shared. Both end in `Packet::move`, which adds up the data, the head room and the tail room through `checkedSize` and throws `Kel::RangeException` when the sum exceeds `Packet::maxBytes`. That check is right for room that somebody needs, but the head room passed to `move` is partly something else.

The other part is spare. `moveForHead` asks for the requested bytes plus `defaultHeadRoom`, so that the next few tags need no further copy. `writableData` in the header does something similar: it passes the larger of the current head room and `defaultHeadRoom`. By the time `move` sees the number, the needed and the spare part are one value, and `checkedSize` refuses both alike. An optimisation for later calls therefore makes the present call fail.

Take a packet of 1073741824 bytes with no room on either side, which is exactly the limit, and a second packet over the same buffer. Asking for writable data calls `move` with a head room of 64 and a tail room of 0. The sum is 1073741888, so it throws, although a plain copy of the buffer would be allowed. With the spare part separated, the packet's own head room is 0, the limit leaves 0 bytes for spare room, and the fresh buffer gets 1073741824 bytes, the same as the old one.

Growing the head shows the same problem without any sharing. With 1073741800 bytes of data and no room, growing by 20 gives 1073741820 bytes, which fits. At present `moveForHead` asks for 84 bytes of head room, the sum becomes 1073741884, and the call throws. What I want is 20 needed bytes plus as much of the 64 spare bytes as the limit leaves, which is 4. The head room is then 24, and 4 bytes remain in front of the data after the growth.

I put the rule into one small helper beside `checkedSize`. It takes the data size, the head room that is needed, the head room that is merely welcome, and the tail room. It runs `checkedSize` on the needed part, so a request that is really too large fails with the same exception type and text as before. Then it adds the smaller of the spare room and what is left up to the limit. The subtraction cannot wrap, because `checkedSize` returns at most `Packet::maxBytes`.

In `move` itself, the needed part is the head room that the packet already has. The callers pass the packet's current tail room, so data, own head room and tail room together are the size of the present buffer, which was accepted when it was made. Hence the needed part always fits on the writing path, and only the difference up to the requested head room can shrink. I take the smaller of the requested and the own head room as the needed part, which keeps the difference from going below zero whatever `move` is given.

`moveForHead` needs its own calculation, because only there is it known how many bytes the caller is about to use. The needed head room is the larger of the present head room and the requested bytes. If `move` alone did the shrinking, it could cut into the bytes that the growth is about to take, and the start of the data would then land before the buffer. So `moveForHead` settles a head room that is at least the requested bytes, or throws. `move` then finds that this value fits and leaves it alone.

The spare part in `moveForHead` is whatever is missing from `defaultHeadRoom` once the growth has taken its bytes. I calculate it from the needed head room minus the requested bytes, not from the requested bytes plus 64, since that addition could wrap for a value near the top of `U32` before any check has run. Ordinary packets come out as they do now: with 64 bytes of head room in a shared buffer and a growth of 4, the present code picks the larger of 64 and 68. The new calculation needs 64, finds 60 left after the growth, adds 4 and also arrives at 68.

One alternative is to catch the exception and try again without spare room, but that uses an exception for an expected case and would give no spare room where some of it fits. Another is to raise the limit by `defaultHeadRoom`, which changes a documented bound and merely shifts the problem. I also leave tail room alone. A caller may have asked for it and count on it, and `tailGrow` asserts when it is missing, so giving it up silently could turn an exception into an abort later. A packet whose tail room uses up the limit therefore still throws when its head has to grow into a larger buffer.

No signature changes, and the header stays as it is. The comment at the top of the source file should say that spare head room gives way near the limit, because the declaration of `move` speaks simply of this much room. Callers can see one difference besides the missing exception: near the limit, `headRoom()` may be below 64 after a move. The next growth may then have to copy again, or throw if it really does not fit.

A test should pin down the two boundary cases above, including the remaining head room of 0 and 4. It should also check that growing 1073741800 bytes by 25 still throws, since 1073741825 is one too many, and that the packet keeps its data afterwards. The ordinary case with 68 bytes of head room before the growth deserves a check as well. The boundary cases need two buffers of about 1 GiB at once, so it still has to be checked whether the test machines can afford them.

@@ -6,6 +6,10 @@
 
 // A buffer is one block: its reference count, then its bytes. Each packet over it has its own start and length, and keeps the
 // block's address and size beside them, so that a tag is written without a look at the block's head beyond its count.
+//
+// A packet that moves to a fresh buffer takes its room along and gets spare head room for tags that may follow. The spare room
+// only saves later copies, so it gives way near Packet::maxBytes, down to none. A move is refused when the buffer would be too
+// large without any spare room.
 
 namespace Quor {
 
@@ -13,10 +17,18 @@
 
 namespace {
 
+// The size of a buffer for `bytes` of data with this room around them. Throws when that is more than a buffer may have.
 U32 checkedSize( std::size_t bytes, U32 headRoom, U32 tailRoom ) {
    if( bytes > Packet::maxBytes || Kel::U64( bytes ) + headRoom + tailRoom > Packet::maxBytes )
       throw Kel::RangeException( "Packet::bytes > " + std::to_string( Packet::maxBytes ) + " not allowed" );
    return static_cast< U32 >( bytes ) + headRoom + tailRoom;
+}
+
+// The head room for a fresh buffer: `needed`, and as much of `spare` as the limit leaves beside the data and the tail room.
+// Throws like checkedSize() when the buffer is too large with `needed` alone.
+U32 fittingHeadRoom( U32 bytes, U32 needed, U32 spare, U32 tailRoom ) {
+   const U32 left = Packet::maxBytes - checkedSize( bytes, needed, tailRoom );
+   return needed + std::min( spare, left );
 }
 
 // The range that a packet would have, by numbers, since a pointer beyond its buffer is not one to calculate with.
@@ -92,7 +104,10 @@
 }
 
 void Packet::move( U32 headRoom, U32 tailRoom ) {
-   const U32 bytes = dataBytes_, size = checkedSize( bytes, headRoom, tailRoom );
+   // The head room that the packet has already is kept; what is asked for beyond it is spare.
+   const U32 bytes = dataBytes_, own = std::min( headRoom, this->headRoom() );
+   headRoom = fittingHeadRoom( bytes, own, headRoom - own, tailRoom );
+   const U32 size = checkedSize( bytes, headRoom, tailRoom );
    SharedBuffer* fresh = newBuffer( size );
    if( bytes ) std::memcpy( fresh->bytes() + headRoom, data_, bytes );
    drop();
@@ -100,7 +115,11 @@
 }
 
 void Packet::moveForHead( U32 bytes ) {
-   move( std::max( headRoom(), checkedSize( bytes, defaultHeadRoom, 0 ) ), tailRoom() );
+   // The caller is about to use `bytes` of the head room, so these must not give way. Spare is what is then missing from the
+   // default; it is reckoned from what remains, since `bytes` is unchecked here and a sum with it might wrap.
+   const U32 needed = std::max( headRoom(), bytes );
+   const U32 spare = defaultHeadRoom - std::min( defaultHeadRoom + 0, needed - bytes );
+   move( fittingHeadRoom( dataBytes_, needed, spare, tailRoom() ), tailRoom() );
 }
 
 }
